The movie player counts a display as having OpenGL as soon as a context can be created on it, or when a valid shared context already exists. That is too generous. Some displays only offer OpenGL 1.1, and others create a context that cannot then be made current. Lesson movies should be drawn in software in both cases, as they already are where no context can be made, because otherwise lesson pages risk staying black. The line on stderr should say which of the three situations applies, with the version found when it is too old. The existing text for no OpenGL stays.

The choice between OpenGL and software drawing rests on the bool that shareOpenGL() returns. If a global share context exists, the answer is shared->isValid(). Otherwise the function creates a context, registers it and returns the result of create(). Both answers only mean that the platform has handed out a context. Neither says whether the movie engine can draw with it, yet players() sets software to false on that evidence alone.

Two situations slip through. A Windows session without a proper display driver can still supply the system's OpenGL 1.1, so create() succeeds although that version has no shaders. On other displays the context is created, but makeCurrent() fails. In both cases the engine is probably told to use OpenGL and probably shows nothing, and stderr does not carry the software line that would explain it. The fix therefore belongs where the decision is made, before the module loads.

I want one function that takes a context and says why it is unusable, with an empty string meaning that it is usable. A bool would be enough for the decision, but players() also prints the message, and the text "no OpenGL on this display" would be false for a display with version 1.1. Returning the reason keeps the decision and its explanation together. The invalid case keeps its present wording, so that line on stderr comes out exactly as it does now.

The version test reads context.format(), which describes the context that was actually obtained once it has been created. The limit is major version 2, because both OpenGL and OpenGL ES have shaders from 2.0 on, so one comparison covers both. I considered asking for a higher version in the requested format instead, but a platform may answer such a request with an older context, so the result would have to be checked anyway. The engine's own minimum may be a little higher, which still has to be checked. Version 2 is the limit that I can justify from the need for shaders.

The second test makes the context current on a QOffscreenSurface that is created with the same format. This needs no visible window, and the class lives in the same Qt library as QOpenGLContext. The test must leave no trace, since another context may be current when the first movie is set. I therefore remember the current context and its surface, release the tested one, and make the earlier one current again. This also works if the tested context is itself the one that was current. An offscreen surface has to be created on the GUI thread, which probably holds here because the same interface hands out widgets.

shareOpenGL() then becomes simpler. It takes the existing global context or makes and registers a new one, and in either case the same checks give the answer. The result of create() need not be kept, because isValid() on that context says the same thing. A context that fails a check remains registered, since the engine reads its format even when drawing in software. The cost stays small, because tried_ limits the work to one attempt per FlashModule.

Take a display whose context reports version 1.1. At present create() returns true, software is false and nothing about OpenGL is printed. With the new checks, 1 is below 2, software is true, and stderr says "OpenGL 1.1 on this display is too old: lesson movies are drawn in software". With a 4.6 context that can be made current, the reason is empty, so software is false and stderr stays silent, as today. If that same context cannot be made current, software is true and the line begins "OpenGL on this display does not work".

A test on a platform without OpenGL should pin the unchanged message. Where OpenGL works, it should make a context current on a surface of its own, set the first movie, and check that the same context and surface are current afterwards. The 1.1 case depends on the display and is best tried by hand in such a session. Nothing in the interface changes, so callers of setMovie() and widget() need no adjustment. They only notice the software drawing and the new messages on the displays concerned.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <cstdio>
 
@@ -17,16 +18,46 @@
 
 namespace {
 
+// The engine draws with shaders, which OpenGL and OpenGL ES both have from
+// this major version on. A Windows session without a display driver has 1.1.
+constexpr int kOldestOpenGL = 2;
+
+// Why the engine cannot draw with this context, in the words of the message;
+// empty when it can. A context that was made may still be too old, or the
+// display may refuse to make it current. The context that was current before
+// is current again afterwards.
+QString openGLProblem(QOpenGLContext& context) {
+    if (!context.isValid()) return QStringLiteral("no OpenGL on this display");
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < kOldestOpenGL)
+        return QStringLiteral("OpenGL %1.%2 on this display is too old")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+
+    QOpenGLContext* before = QOpenGLContext::currentContext();
+    QSurface* surfaceBefore = before ? before->surface() : nullptr;
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    bool works = context.makeCurrent(&surface);
+    if (works) context.doneCurrent();
+    if (before) before->makeCurrent(surfaceBefore);
+    return works ? QString() : QStringLiteral("OpenGL on this display does not work");
+}
+
 // Makes the global share context now rather than at start, where
 // Qt::AA_ShareOpenGLContexts would make every session pay for it. The engine
 // reads the context's format even where no OpenGL context can be made (no
-// OpenGL on this display): it gets one all the same, and the answer is false.
-bool shareOpenGL() {
-    if (QOpenGLContext* shared = qt_gl_global_share_context()) return shared->isValid();
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    bool made = context->create();
-    qt_gl_set_global_share_context(context);
-    return made;
+// OpenGL on this display): it gets one all the same. The answer is what is
+// wrong with the context, as openGLProblem says it.
+QString shareOpenGL() {
+    QOpenGLContext* context = qt_gl_global_share_context();
+    if (!context) {
+        context = new QOpenGLContext(QCoreApplication::instance());
+        context->create();
+        qt_gl_set_global_share_context(context);
+    }
+    return openGLProblem(*context);
 }
 
 } // namespace
@@ -40,9 +71,10 @@
     if (tried_) return players_;
     tried_ = true;
     // Before the module loads: the engine looks for the context as it loads.
-    bool software = !shareOpenGL();
+    QString problem = shareOpenGL();
+    bool software = !problem.isEmpty();
     if (software)
-        std::fprintf(stderr, "no OpenGL on this display: lesson movies are drawn in software\n");
+        std::fprintf(stderr, "%s: lesson movies are drawn in software\n", qPrintable(problem));
     QLibrary module(QDir(programDir_).filePath("cw_flash"));
     using Make = FlashPlayers* (*)(const char*, const char*, bool);
     auto make = reinterpret_cast<Make>(module.resolve("courseware_flash_players"));
